The hint tests repeat themselves. Finding a piece's placement, checking the layout after a hint and checking that a finished figure ignores another hint are each spelled out again where they are needed. The mouse positions are bare numbers multiplied by 6. The test in which a hint takes every piece back only looks at pieces 1 and 6, so its name promises more than it checks. Please have each of these stated once and the presses tied to the placements they aim at, and let that test check all seven pieces. No existing check may be lost, and the game itself stays unchanged.

These tests ask a few questions repeatedly. Where does each piece lie after a hint, does the pieces layer agree with those placements, and does a hint do nothing once the figure is finished? Today each test answers them with its own lines. The fixture contributes only `Layer`, which builds the layer belonging to a set of placements. The sequences around it are copied, and the copies have drifted apart.

The drift matters most in `AHintTakesEveryPieceBackAndReleasesAHeldOne`. It carries the square to its place, lifts piece 4, takes a hint, and then compares only piece 6 with its start and piece 1 with the house. The layer comparison after that does not fill the gap, because `Layer` is built from whatever placements the board has. If a hint left piece 4 somewhere else and stamped it there, the layer would still match and the test would pass. The loop in the first test already has the right form, since it compares every piece with `kHouse[p]` or `startPlacements[p]` depending on the hint number.

So I move that loop and the layer comparison into one fixture function, `ExpectLaidOut(n)`, which says that pieces 1 to n lie in the solution and the others at their start. The first test calls it with its loop counter, and the test with the held piece calls it with 1. For n equal to 1 it expects piece 1 at 47, 37 with orientation 0, as the old line does, and piece 6 at 7, 42 with orientation 0, again as before. It also expects piece 4 at 8, 8 with orientation 8, which the present lines never ask.

The stricter expectation follows from what the board does. Setting up a figure puts the seven pieces at their start placements and then adds the pieces that earlier hints revealed, and the hint button probably goes through that set-up. Even without relying on it, pieces 2, 3, 5 and 7 are never touched in this test, and piece 4 is lifted but not dragged. The new checks should therefore hold with the game as it stands.

The mouse positions are the second weakness. The first press is at `7 * 6, 42 * 6`, which is pixel 42, 252, and a reader has to know the start table to see that this is the square. The house test fixture already defines `kCell` as 6 and gives it to the game as the cell width, so the bare 6 duplicates a value that exists. With cells of 8 pixels the old press at x 42 would fall in column 5 instead of column 7, and the test would miss its piece for a reason unrelated to hints.

I add `PressAt`, which takes a placement and presses the left button on its anchor. `PressAt(startPlacements[6])` gives 7 times 6 and 42 times 6, the same pixel 42, 252. `PressAt(startPlacements[4])` gives 48, 48, as `8 * 6, 8 * 6` does today. I considered passing a column and a row, but every press here aims at an anchor that one of the two tables holds, so a placement says more and leaves no coordinates to copy. The single mouse move stays a direct call with `kCell` as the factor, because a wrapper used once would only hide it.

The third repetition is the ignored hint. Two tests clear the log, click the hint button, expect an empty log and compare the state byte. `ExpectHintIgnored` does all four, with the expected byte as its argument. I prefer that to remembering the byte before the click, because an explicit value also catches a byte that was already wrong. The test of the solved figure passes `8 | 2`, which is the 10 it compares with now and matches the expression a few lines above it.

The first test needs some care, because it sends both a hint and a press after the seventh hint and checks once at the end. I do not put the press into the shared function. The other test makes no claim about presses after a solve, and this cleanup should not introduce one. Instead the first test calls `ExpectHintIgnored(15)`, then presses on the square, and keeps its two closing checks. The log is cleared before the hint and must be empty after it, so the closing check still covers both actions, and a failure now shows which of them caused an effect.

A small accessor, `board()`, replaces the chain `game_.board.board` in the shared checks and in the loop that lays pieces 3 to 7 by hand. It returns a mutable reference because that loop unstamps a piece, assigns its placement and stamps it again. The order of those three calls has to stay, since unstamping reads the old placement.

One cost of shared checks is that a failure is reported at the line inside the fixture function. The test name still identifies the caller, and the placement message keeps the hint and piece numbers. I also add the hint number to the layer comparison, because the first test runs it seven times and a bare mismatch would not say which hint broke it. No separate test is needed for the functions themselves, since the existing tests exercise each of them.

@@ -13,6 +13,8 @@
 
 class HintTest : public HouseGameTest {
 protected:
+    Board& board() { return game_.board.board; }
+
     // The layer of exactly these placements.
     static TCellGrid Layer(const Board& b) {
         Board fresh;
@@ -22,6 +24,27 @@
         }
         return fresh.pieceLayer();
     }
+
+    // A left press on the anchor of this placement.
+    void PressAt(TPiecePos pos) {
+        game_.boxMouseDown(Game::Button::Left, pos.x * kCell, pos.y * kCell);
+    }
+
+    // Pieces 1..n lie in the solution, the others at their start, all of them stamped.
+    void ExpectLaidOut(int n) {
+        for (int p = 1; p <= kPieces; ++p)
+            EXPECT_EQ(board().placement(p), p <= n ? kHouse[p] : startPlacements[p])
+                << "hint " << n << ", piece " << p;
+        EXPECT_EQ(board().pieceLayer(), Layer(board())) << "hint " << n;
+    }
+
+    // One more hint has no effect, and the state byte is `value` after it.
+    void ExpectHintIgnored(int value) {
+        fx_.log.clear();
+        game_.TipBtnClick();
+        EXPECT_TRUE(fx_.log.empty());
+        EXPECT_EQ(game_.states[1].value, value);
+    }
 };
 
 TEST_F(HintTest, EachHintLaysOneMorePieceAndTheSeventhGivesUp) {
@@ -29,10 +52,7 @@
         fx_.log.clear();
         game_.unsaved = false;
         game_.TipBtnClick();
-        for (int p = 1; p <= kPieces; ++p)
-            EXPECT_EQ(game_.board.board.placement(p), p <= n ? kHouse[p] : startPlacements[p])
-                << "hint " << n << ", piece " << p;
-        EXPECT_EQ(game_.board.board.pieceLayer(), Layer(game_.board.board));
+        ExpectLaidOut(n);
         EXPECT_TRUE(game_.unsaved);
         const bool last = n == 7;
         EXPECT_EQ(game_.states[1].value, last ? 15 : n);
@@ -41,24 +61,21 @@
                                 last ? "pieces red/edge" : "pieces black/edge", "pattern"}));
     }
     // Play on the figure is over: hints and presses do nothing.
-    fx_.log.clear();
-    game_.TipBtnClick();
-    game_.boxMouseDown(Game::Button::Left, kHouse[6].x * 6, kHouse[6].y * 6);
+    ExpectHintIgnored(15);
+    PressAt(kHouse[6]);
     EXPECT_TRUE(fx_.log.empty());
     EXPECT_EQ(game_.states[1].value, 15);
 }
 
 TEST_F(HintTest, AHintTakesEveryPieceBackAndReleasesAHeldOne) {
     // The player carries the square to its place and holds the large triangle.
-    game_.boxMouseDown(Game::Button::Left, 7 * 6, 42 * 6);
-    game_.boxMouseMove(true, kHouse[6].x * 6, kHouse[6].y * 6);
-    game_.boxMouseDown(Game::Button::Left, 8 * 6, 8 * 6);  // puts the square down, lifts 4
+    PressAt(startPlacements[6]);
+    game_.boxMouseMove(true, kHouse[6].x * kCell, kHouse[6].y * kCell);
+    PressAt(startPlacements[4]);  // puts the square down, lifts 4
     ASSERT_EQ(game_.board.liftedPiece, 4);
     game_.TipBtnClick();
     EXPECT_EQ(game_.board.liftedPiece, 0);
-    EXPECT_EQ(game_.board.board.placement(6), startPlacements[6]);
-    EXPECT_EQ(game_.board.board.placement(1), kHouse[1]);
-    EXPECT_EQ(game_.board.board.pieceLayer(), Layer(game_.board.board));
+    ExpectLaidOut(1);
 }
 
 TEST_F(HintTest, SevenHintsFromAFileWithoutTheSolvedBitGiveUp) {
@@ -74,16 +91,13 @@
     game_.TipBtnClick();
     // The player lays the other five pieces; the solve keeps the hint count.
     for (int p = 3; p <= kPieces; ++p) {
-        game_.board.board.UnstampPiece(p);
-        game_.board.board.placement(p) = kHouse[p];
-        game_.board.board.StampPiece(p);
+        board().UnstampPiece(p);
+        board().placement(p) = kHouse[p];
+        board().StampPiece(p);
     }
     game_.CheckSolved();
     EXPECT_EQ(game_.states[1].value, 8 | 2);
-    fx_.log.clear();
-    game_.TipBtnClick();
-    EXPECT_TRUE(fx_.log.empty());
-    EXPECT_EQ(game_.states[1].value, 10);
+    ExpectHintIgnored(8 | 2);
 }
 
 }  // namespace
